The check that a list placed as x or y carries a label naming that axis misses common ways of writing a label. "zorb (m): 31, 32", "zorb values: 31, 32" and a label that follows the previous row's unit, as in "31, 32 m zorb: 40, 41", all count as unlabelled, so a guess by position raises no doubt. The check also doubts correct input: when x and y hold the same numbers, each under its own label, both are doubted. These labels should be recognised, and a list should be doubted only when no label on those numbers names the axis.

`own_label` accepts one shape only: the token before the list is ":" or "=", the token before that is a Word that is no stop word, and whatever precedes the Word is a Number or one of five punctuation marks. Anything else returns `std::nullopt`, so the list has no label as far as `check_axis_labels` is concerned, and its place is never doubted. The readings it misses are exactly the guesses by position that the check exists to report.

Three ordinary spellings fall through. In "zorb (m): 31, 32, 31.6" the token before the colon is ")", which is not a Word. In "zorb values: 31, 32" the token is "values", but the token before it is the Word "zorb", so the clause test fails. In "31, 32 m zorb: 40, 41" the label itself is fine, but it follows the Word "m" and not the number. The present comment already means the label to follow the previous row's last number, and a unit after that number does not change where the row ends.

The second fault is in the loop of `check_axis_labels`. It matches lists to inputs by their written JSON and pushes a doubt for the first equal list whose label does not name the input. With "x: 1, 2, 3; y: 1, 2, 3" both lists are written `[1,2,3]`. For x, the first list names it and is skipped, but the second has the same text and the label "y", so the doubt says that the list labelled 'y' is read as x. For y, the list labelled 'x' triggers the mirror image. Both lists are labelled correctly, and the reading is still marked as doubtful. Recognising more labels would make this fault easier to reach, so I want to fix the two together.

For the unit in parentheses I walk back from ")" to the nearest "(" and ask `read_unit_tokens` whether the tokens between them are exactly one unit. I could skip any parenthesised text, but then a remark such as "zorb (first run)" would be stripped as well, and a parenthesis that names the axis, as in "width (x)", would be thrown away and the list doubted for it. With the unit test, parentheses holding anything else leave the list unlabelled, as today. `read_unit_tokens` is documented as reading the unit after a given position, so passing the position of "(" should work, though I still have to check that it does not insist on a number there.

For "zorb values" I use `is_dataset_word`, which covers words that name a list as such. Accepting any run of words before the colon would be broader, but it would turn phrases like "fit line:" into labels and raise doubts about text that labels nothing. Stepping back over one list noun returns the token that carries the meaning. That also fits `LabelledList`, whose `label` is a single token index, so the doubt reads "labelled 'zorb'" and the struct stays as it is.

The step back needs two guards. In "32 m values: 40, 41" the word before "values" is a unit, so stepping back would make "m" the label. I therefore step back only when the noun does not itself start a clause, and the clause test now knows about units after numbers. When the preceding word is a stop word or another list noun, I do not step back, so "the values:" remains unlabelled as it is today.

With the new code, "zorb (m): 31, 32, 31.6" has the list at token 5 and the label's end at 4. The "(" is at 1, the unit spans one token, and the label becomes token 0, "zorb". If that list is placed as x and no word of the input matches, the reading gains the doubt that the list labelled 'zorb' is read as x. "easting (m): 31, 32" also gains a label, but `plane_axis` maps it to x, so there is no doubt. For the two equal lists, the loop remembers the first label that does not fit and drops it once any equal list names the input, so neither x nor y is doubted.

Dropping the doubt in that case is safe because the numbers are identical, so it makes no difference which of the two lists was placed where. When none of the equal lists names the axis, the doubt still quotes the first of them, with the same text as before. The caller in `stated_lists.cpp` passes the same arguments and needs no change.

Tests should pin each new spelling with an unknown label, which must be doubted, and with "x" or "easting", which must not be. They should also cover "the values:" staying unlabelled, "32 m values:" not taking "m" as its label, and equal x and y lists passing without a doubt. One more case is worth covering: equal lists labelled "zorb" and "x", where only y is doubted. Some readings that pass silently today will now carry a doubt, which is the intended effect, so existing questions with such labels deserve a look.

@@ -3,23 +3,58 @@
 #include <optional>
 #include <string_view>
 
+#include "qv-engine/src/ask/notation/text_values.hpp"
 #include "qv-engine/src/ask/placement/value_context.hpp"
+#include "qv-engine/src/ask/reader/reader_words.hpp"
 
 namespace qv {
 
 namespace {
 
-// The word written right before the list as its label, at the start of a
-// clause: "zorb: 31, 32" after a colon, a full stop or the previous row's
-// last number.
+// Whether the tokens after `before` and up to `end` are one whole unit.
+bool is_unit_between(const std::vector<Token>& tokens, std::size_t before, std::size_t end) {
+    const std::optional<UnitReading> unit = read_unit_tokens(tokens, before);
+    return unit && before + 1 + unit->token_count == end;
+}
+
+// The end of a label without its unit: "zorb (m)" ends before the "(".
+// Parentheses that hold anything but a unit stay.
+std::size_t end_without_unit(const std::vector<Token>& tokens, std::size_t end) {
+    if (tokens[end - 1].text != ")") return end;
+    for (std::size_t open = end - 1; open-- > 0;) {
+        if (tokens[open].text == "(") return is_unit_between(tokens, open, end - 1) ? open : end;
+    }
+    return end;
+}
+
+// Whether the token at `at` opens the text or follows a mark, a number or a
+// number's unit ("31, 32 m zorb").
+bool starts_clause(const std::vector<Token>& tokens, std::size_t at) {
+    if (at == 0) return true;
+    const Token& before = tokens[at - 1];
+    if (before.kind == TokenKind::Number || one_of(before.text, {":", ".", ";", ")", "]"})) return true;
+    for (std::size_t number = at - 1; number-- > 0;) {
+        if (tokens[number].kind == TokenKind::Number) return is_unit_between(tokens, number, at);
+    }
+    return false;
+}
+
+bool can_label(const Token& t) { return t.kind == TokenKind::Word && !is_stop_word(t.lower); }
+
+// The word written before the list as its label, at the start of a clause:
+// "zorb: 31, 32" after a colon, a full stop or the previous row's last
+// number or unit; also "zorb (m): 31, 32" and "zorb values: 31, 32".
 std::optional<std::size_t> own_label(const std::vector<Token>& tokens, std::size_t start) {
     if (start < 2 || (tokens[start - 1].text != ":" && tokens[start - 1].text != "=")) return std::nullopt;
-    const std::size_t label = start - 2;
-    if (tokens[label].kind != TokenKind::Word || is_stop_word(tokens[label].lower)) return std::nullopt;
-    if (label > 0) {
-        const Token& before = tokens[label - 1];
-        if (before.kind != TokenKind::Number && !one_of(before.text, {":", ".", ";", ")", "]"})) return std::nullopt;
+    const std::size_t end = end_without_unit(tokens, start - 1);
+    if (end == 0) return std::nullopt;
+    std::size_t label = end - 1;
+    // "values" after another word only says that a list follows
+    if (!starts_clause(tokens, label) && is_dataset_word(tokens[label].lower) && can_label(tokens[label - 1]) &&
+        !is_dataset_word(tokens[label - 1].lower)) {
+        --label;
     }
+    if (!can_label(tokens[label]) || !starts_clause(tokens, label)) return std::nullopt;
     return label;
 }
 
@@ -62,12 +97,19 @@
         const auto filled = s.filled.find(in.symbol);
         if (filled == s.filled.end() || filled->second.kind() != InputValue::Kind::Json) continue;
         const std::string written = json_write(filled->second.as_json());
+        // lists of the same numbers are one value: any of their labels may name the axis
+        const LabelledList* misnamed = nullptr;
         for (const LabelledList& list : lists) {
-            if (list.written != written || names_input(c.tokens[list.label], in, c)) continue;
-            s.candidate.doubt.push_back("the list labelled '" + c.tokens[list.label].text + "' is read as " + in.symbol +
-                                        ", which its label does not name");
-            break;
+            if (list.written != written) continue;
+            if (names_input(c.tokens[list.label], in, c)) {
+                misnamed = nullptr;
+                break;
+            }
+            if (misnamed == nullptr) misnamed = &list;
         }
+        if (misnamed == nullptr) continue;
+        s.candidate.doubt.push_back("the list labelled '" + c.tokens[misnamed->label].text + "' is read as " + in.symbol +
+                                    ", which its label does not name");
     }
 }
 
